Some recordings cannot be written as a dump because of register writes that do nothing. An IMF is refused past 16383 records even when many of them repeat the value a register already holds. A DRO is refused past 128 registers even when some of them are registers the OPL2 does not have, as when a player clears all 256. Such a recording should be written without the idle writes, with the same sound. A recording that fits today must give the same file. An IMF that is still too long is refused with the reduced record count, and a recording with no write to a real OPL2 register gets its own reason.

Both writers start from `gather`, which sorts the recording's writes into the ticks of the target format and takes every write as it comes. It rejects a write to a second chip, but it never asks whether a write to the first chip matters. The size limits of the two formats are therefore applied to raw writes, not to what the chip needs to hear.

For the IMF the limit is the 16-bit data length. The data is checked against 0xFFFF bytes, and at four bytes per record that is 16383 records. Take a song with 17000 writes, of which 9000 set a register to the value it already holds. Today that is at least 17000 records, or 68000 bytes, so `write_imf` refuses it. The remaining 8000 writes take about 32000 bytes with a few marks, and that fits easily.

For the DRO the limit is the codemap of 128 registers. Suppose a player clears registers 0 to 255 at the start. The loop fills the codemap with registers 0 to 127 and fails on register 128, with the message that more than 128 registers are written. Yet the OPL2 has only 123 registers: five for test, timers and keyboard split, 90 for the operators, 19 in the A0h to BFh block and nine for feedback. The other 133 writes go nowhere.

So the cure is the same for both formats: leave out the writes that cannot change what the chip does. I do this only when the full recording does not fit. Filtering always would be simpler, but it would change files that come out correctly today, and a dump that carries every write is the more faithful one. With the fallback, a recording that fits goes through `Keep::kAll`, which skips nothing.

The selection belongs in `gather`, before the write is placed in a tick. If I filtered the ticks afterwards, I would also have to remove ticks left without writes, because the code that builds the records expects each tick to have some. A skipped write simply never opens a tick, and the times of the remaining writes still come from their own seconds, so nothing drifts.

The rule for repeats needs care because a dump loops. At the start of the second pass the chip holds whatever the end of the song left, not zeros. I therefore never assume an initial value: the first write to each register is kept even if it writes 0, and only a later write equal to the last one is dropped. Apart from the two special registers below, each register then holds the same value at each moment as with the full dump, whatever it held before. A key-off followed by a key-on in the same tick survives, since the two values differ.

Two registers need special treatment. Register 1 switches waveform selection on and off, and a chip may ignore writes to the waveform registers while it is off. A waveform written before the switch and repeated after it is then not idle at all. When a write to register 1 is kept, I forget the values held from E0h upwards, so the next write to each waveform register is kept too. Register 4 controls the timers and acts on each write, even with an unchanged value, so its writes are all kept.

`opl2_register` decides which numbers exist. The operator blocks have holes: within each block the offsets run 0 to 5, 8 to 0Dh and 10h to 15h, which is what the test on `low` expresses. Register 0 is not among the chip's registers, in agreement with the comment in the IMF code that uses it as a mark. Those marks are added after `gather`, so the filter does not touch them.

In `write_imf` the record building has to run twice in the worst case, so I move it into a helper, `imf_data`, that takes the selection and fills `data`. `write_imf` keeps its signature, calls the helper with every write, and calls it again with the effective ones only if the data is too long. `data` has to be cleared inside the helper, or the second pass would append to the first. If the second result is still too long, the message keeps its wording, but the count is the reduced one, which is the number that really stands against 16383.

In `write_dro` only the codemap decides, so I collect the registers first with `registers_of` and then look at the size. If there are more than 128, I gather again and collect again. The filtered registers can be at most 123, so the old refusal can no longer occur and I drop it. For the player that clears everything, the codemap then has 123 entries, the short delay code is 123 and the long one 124. The order is still that of the first writes, so a recording with 128 registers or fewer gets the same codemap and indices as now.

I could drop only the missing registers for the DRO and leave the repeats in, since repeats never enlarge the codemap. That would need a second kind of selection for no audible gain, so I prefer a single rule for what counts as an effective write.

There is one new way to end up with nothing: a recording that writes only to numbers the OPL2 lacks, and does not fit with every write. After filtering, `ticks` is empty. The existing check would stop this, but its text says that there is no write before the song's end, which would be wrong here. I report separately that no write goes to a register the OPL2 has. The check on the last tick needs no change, because dropping writes can only move the last tick earlier.

Moving the last tick earlier does lengthen the gap to the end in the IMF. In an extreme case, a very long tail made only of repeated writes could exceed what the final delays hold. Such a recording is already refused today for its length, so it only gets a different reason, and I leave that as it is. The converter for HSC songs passes the error text on, so either reason probably reaches the user.

Tests should pin down four things. A recording that fits, with repeats in it, gives a file that still contains those repeats. A recording with too many records only because of repeats gives an IMF, and replaying it leaves each register with the same value at each tick. A clear of all 256 registers gives a DRO with a codemap of 123 entries. Finally, in a recording that is too long, a waveform repeated after register 1 changes is still written.

@@ -22,20 +22,86 @@
 
 long to_tick(double seconds, double hz) { return std::lround(seconds * hz); }
 
-bool gather(const OplRecording& recording, double hz, std::vector<TickWrites>& ticks, long& end, std::string& error) {
+// Whether the OPL2 has a register of this number (it has 123).
+bool opl2_register(std::uint8_t reg) {
+  const int low = reg & 0x1F;
+  switch (reg & 0xE0) {
+    case 0x00:  // test, timers, keyboard split
+      return (low >= 1 && low <= 4) || low == 8;
+    case 0xA0:  // frequencies and key-on of the channels, rhythm
+      return low <= 0x08 || (low >= 0x10 && low <= 0x18) || low == 0x1D;
+    case 0xC0:  // feedback of the channels
+      return low <= 0x08;
+    default:  // the five blocks of the 18 operators
+      return low <= 0x15 && low % 8 <= 5;
+  }
+}
+
+// Which of a recording's writes a file carries.
+enum class Keep {
+  kAll,
+  kEffective,  // those EffectiveWrites takes: for a file that does not hold them all
+};
+
+// Tells the writes that can change what the chip does from the idle ones:
+// those to a register the OPL2 does not have, and those of the value the
+// register already holds. The first write to a register always counts: when
+// the file loops, the chip holds what the song's end left there.
+class EffectiveWrites {
+ public:
+  // Whether the next write of the recording counts.
+  bool takes(std::uint8_t reg, std::uint8_t value) {
+    if (!opl2_register(reg)) return false;
+    // The timer control acts at each write, whatever it held.
+    if (reg == kTimerControl) return true;
+    const auto [held, first] = held_.insert({reg, value});
+    if (!first) {
+      if (held->second == value) return false;
+      held->second = value;
+    }
+    // This register turns waveform selection on and off, and a chip may
+    // ignore the waveforms written while it is off: they count again.
+    if (reg == kWaveformSwitch) held_.erase(held_.lower_bound(kFirstWaveform), held_.end());
+    return true;
+  }
+
+ private:
+  static constexpr std::uint8_t kWaveformSwitch = 0x01;
+  static constexpr std::uint8_t kTimerControl = 0x04;
+  static constexpr std::uint8_t kFirstWaveform = 0xE0;
+  std::map<std::uint8_t, std::uint8_t> held_;  // register, value
+};
+
+// The registers written, in the order of their first writes.
+std::vector<std::uint8_t> registers_of(const std::vector<TickWrites>& ticks) {
+  std::vector<std::uint8_t> registers;
+  for (const TickWrites& t : ticks)
+    for (const auto& w : t.writes)
+      if (std::find(registers.begin(), registers.end(), w.first) == registers.end()) registers.push_back(w.first);
+  return registers;
+}
+
+bool gather(const OplRecording& recording, double hz, Keep keep, std::vector<TickWrites>& ticks, long& end,
+            std::string& error) {
   if (!recording.ended) {
     error = "the song does not come to its end";
     return false;
   }
   ticks.clear();
+  EffectiveWrites effective;
   for (const OplWrite& w : recording.writes) {
     if (w.chip != 0) {
       error = "a write to a second chip: the file carries one OPL2";
       return false;
     }
+    if (keep == Keep::kEffective && !effective.takes(w.reg, w.value)) continue;
     const long tick = to_tick(w.seconds, hz);
     if (ticks.empty() || ticks.back().tick != tick) ticks.push_back({tick, {}});
     ticks.back().writes.emplace_back(w.reg, w.value);
+  }
+  if (keep == Keep::kEffective && ticks.empty()) {
+    error = "no write to a register the OPL2 has";
+    return false;
   }
   end = to_tick(recording.end_seconds, hz);
   if (ticks.empty() || ticks.back().tick >= end) {
@@ -91,10 +157,13 @@
   return true;
 }
 
-bool write_imf(const OplRecording& recording, std::vector<std::uint8_t>& file, std::string& error) {
+namespace {
+
+// The records of an IMF, however many they are.
+bool imf_data(const OplRecording& recording, Keep keep, std::vector<std::uint8_t>& data, std::string& error) {
   std::vector<TickWrites> ticks;
   long end = 0;
-  if (!gather(recording, kImfHz, ticks, end, error)) return false;
+  if (!gather(recording, kImfHz, keep, ticks, end, error)) return false;
   // A write to register 0 (no register of the chip) marks a time where the
   // recording writes nothing: the IMF's usual first record.
   const std::pair<std::uint8_t, std::uint8_t> mark{0, 0};
@@ -124,7 +193,7 @@
   }
   events.push_back({final_mark, {mark}});
 
-  std::vector<std::uint8_t> data;
+  data.clear();
   for (std::size_t e = 0; e < events.size(); ++e) {
     const long next = e + 1 < events.size() ? events[e + 1].tick : end;
     const auto& writes = events[e].writes;
@@ -134,7 +203,18 @@
       put(data, i + 1 == writes.size() ? static_cast<std::uint32_t>(next - events[e].tick) : 0, 2);
     }
   }
-  if (data.size() > 0xFFFF) {
+  return true;
+}
+
+}  // namespace
+
+bool write_imf(const OplRecording& recording, std::vector<std::uint8_t>& file, std::string& error) {
+  constexpr std::size_t kMostData = 0xFFFF;  // the length has 16 bits
+  std::vector<std::uint8_t> data;
+  if (!imf_data(recording, Keep::kAll, data, error)) return false;
+  // A song too long with every write may fit without the idle ones.
+  if (data.size() > kMostData && !imf_data(recording, Keep::kEffective, data, error)) return false;
+  if (data.size() > kMostData) {
     error = std::to_string(data.size() / 4) + " records: a type-1 IMF holds 16383";
     return false;
   }
@@ -153,20 +233,18 @@
 bool write_dro(const OplRecording& recording, std::vector<std::uint8_t>& file, std::string& error) {
   std::vector<TickWrites> ticks;
   long end = 0;
-  if (!gather(recording, kDroHz, ticks, end, error)) return false;
+  if (!gather(recording, kDroHz, Keep::kAll, ticks, end, error)) return false;
   // The codemap: the registers in the order the song first writes them.
-  std::vector<std::uint8_t> codemap;
+  constexpr std::size_t kMostRegisters = 128;
+  std::vector<std::uint8_t> codemap = registers_of(ticks);
+  if (codemap.size() > kMostRegisters) {
+    // Some are registers the OPL2 does not have (a player may clear all 256
+    // numbers): without the idle writes the chip's 123 always fit.
+    if (!gather(recording, kDroHz, Keep::kEffective, ticks, end, error)) return false;
+    codemap = registers_of(ticks);
+  }
   std::map<std::uint8_t, std::uint8_t> index_of;
-  for (const TickWrites& t : ticks)
-    for (const auto& w : t.writes)
-      if (!index_of.count(w.first)) {
-        if (codemap.size() == 128) {
-          error = "more than 128 registers written: the codemap holds 128";
-          return false;
-        }
-        index_of[w.first] = static_cast<std::uint8_t>(codemap.size());
-        codemap.push_back(w.first);
-      }
+  for (std::size_t i = 0; i < codemap.size(); ++i) index_of[codemap[i]] = static_cast<std::uint8_t>(i);
   // The delay codes follow the codemap's indices.
   const auto short_delay = static_cast<std::uint8_t>(codemap.size());
   const auto long_delay = static_cast<std::uint8_t>(codemap.size() + 1);
